The table that pairs each event type with its reader is filled in by hand, and nothing checks it against the `Event::Type` enum. If someone adds a type and forgets its row, or copies a row and leaves the old type in it, the program still builds, and the mistake shows only when a log holding such a record is read back. Make the build fail, with a message that says what is wrong, when a type up to `Event::LastType` has no row or when the table has surplus rows. Reading existing logs must work exactly as before.

The table in `recordKinds()` is a `QHash<int, RecordKind>` filled from an initializer list, one row per event type. The compiler checks that each row names a real enumerator, a real class and a real end tag. It does not check that the rows together cover the enum. The comment on `Event::Type` tells whoever adds an event to give it a reader as well, so today the rule rests on memory alone.

A forgotten row is a quiet mistake. Events of the new type are created, applied and recorded normally during the session, because none of that goes through this table. The gap matters only when the log is read again: `loadEvent` then finds no reader for a perfectly whole record, and by its contract it sets `ok` to false for a record that cannot be read. History probably treats that as damage, so the commands from that record on are at risk. That is a high price for one missing line.

Take two examples from the first rows. If the `NextTurnType` row is left out, the present code builds and the hash simply has no key 2. If instead the `StopEncounterType` row is copied from the one above and still says `NextTurnType`, the hash gets key 2 twice. `QHash` keeps the later value, so key 2 leads to `StopEncounterEvent` and key 3 is absent, again without a complaint. With the new check, the first case fails the build when the search reaches type 2, and the second fails it at type 3.

I want this to happen at compile time and not through a `Q_ASSERT` when the hash is first built. An assertion fires only in debug builds, and only once somebody loads a log, which is close to the situation we have now. A `static_assert` cannot be missed. For that the rows must be constant data, so they become a `static constexpr` array of a small `RecordRow` struct, each holding the type number and its `RecordKind`. The rows themselves keep their present spelling.

The obstacle is `Reader`, which is a `std::function` and cannot be part of a constant in C++17. None of the reader lambdas captures anything, so a plain function pointer does the same job. A function pointer needs the exact return type, whereas `std::function` converted the derived pointer for us, so both lambdas must state `-> Event*`. `kind` and `flaggedKind` become `constexpr`. This also requires the end tags to be compile-time constants. Those in `objectstream.h` are enumerators; the ones from `eventtags.h` are probably similar, and the first build will confirm it.

Two conditions are enough. `readsEveryType` walks from `NoType + 1` to `LastType` and looks for a row with each number. Once that holds, the number of rows must equal `LastType`; a larger number means that a type is repeated or that a row uses a number outside the range, such as `NoType`. Keeping them as separate assertions gives each mistake its own message. The enum has no gaps now, and its comment forbids reusing or moving a number, so a retired type should keep its row for the sake of old logs. The check therefore enforces a rule the project already has.

Lookup stays a hash lookup. I fill the same `QHash<int, RecordKind>` from the array on first use, so `recordKinds()` keeps its return type and the code that calls `find` on it needs no change. Searching the array for each record would also work, but a long fight can hold hundreds of thousands of events, and I see no reason to alter the cost of loading.

The check has a limit: it cannot tell that a row pairs a type with the wrong class or end tag. The recorded cases in the event tests remain the guard for that, and they should pass unchanged, since every type still maps to the same class and tag. The new check needs no runtime test of its own. Temporarily deleting one row and then duplicating another is enough to see both messages.

@@ -1,6 +1,6 @@
 #include <QHash>
 
-#include <functional>
+#include <iterator>
 
 #include "encounter/damageevents.h"
 #include "encounter/effectevents.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-using Reader = std::function<Event*(ObjectStream*)>;
+// A plain pointer, so that the table of readers can be checked by the compiler.
+using Reader = Event* (*)(ObjectStream*);
 
 // How a record of one type ends and which class reads it.
 struct RecordKind
@@ -26,22 +27,42 @@
 };
 
 template <typename T>
-RecordKind kind(int endTag)
+constexpr RecordKind kind(int endTag)
 {
-    return {endTag, [](ObjectStream* stream) { return new T(stream); }};
+    return {endTag, [](ObjectStream* stream) -> Event* { return new T(stream); }};
 }
 
 // For the classes whose one constructor both writes and reads.
 template <typename T>
-RecordKind flaggedKind(int endTag)
+constexpr RecordKind flaggedKind(int endTag)
 {
-    return {endTag, [](ObjectStream* stream) { return new T(stream, true); }};
+    return {endTag, [](ObjectStream* stream) -> Event* { return new T(stream, true); }};
+}
+
+struct RecordRow
+{
+    int type;
+    RecordKind kind;
+};
+
+// A type without a row would have its whole records taken for damage.
+template <std::size_t N>
+constexpr bool readsEveryType(const RecordRow (&rows)[N])
+{
+    for (int type = Event::NoType + 1; type <= Event::LastType; ++type) {
+        bool found = false;
+        for (const RecordRow& row : rows)
+            found = found || row.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Every event class read back from the log, by its type number.
 const QHash<int, RecordKind>& recordKinds()
 {
-    static const QHash<int, RecordKind> table = {
+    static constexpr RecordRow rows[] = {
         {Event::StartEncounterType, kind<StartEncounterEvent>(ID_START_ENCOUNTER_EVENT_END)},
         {Event::NextTurnType, flaggedKind<NextTurnEvent>(ID_NEXT_TURN_EVENT_END)},
         {Event::StopEncounterType, flaggedKind<StopEncounterEvent>(ID_STOP_ENCOUNTER_EVENT_END)},
@@ -85,6 +106,15 @@
         {Event::SetAliasType, kind<SetAliasEvent>(ID_EVENT_END)},
         {Event::UseSecondWindType, kind<UseSecondWindEvent>(ID_EVENT_END)},
     };
+    static_assert(readsEveryType(rows), "an event type has no reader in this table");
+    static_assert(std::size(rows) == Event::LastType, "a row repeats an event type or names none");
+
+    static const QHash<int, RecordKind> table = [] {
+        QHash<int, RecordKind> kinds;
+        for (const RecordRow& row : rows)
+            kinds.insert(row.type, row.kind);
+        return kinds;
+    }();
     return table;
 }
 
